The order-change test exercises moving a waiting list entry down, but its only check on moving up is that the action is disabled on the first row. Moving up should be tested as a real reordering, including reaching the top, and the test's name should cover both directions.

The test is named for moving down, and its one statement about `actMoveUp` is `EXPECT_FALSE(Enabled(form->actMoveUp))` with row 0 current. An action that is disabled on every row satisfies that check, and so does an action whose handler does nothing or moves the entry the wrong way. A user who needs to bring an entry forward depends on exactly the part that is not pinned down here.

I run the move through `actMoveUp->Execute()` and not through `MoveEntry` with a negative argument. `Execute` first updates the action and returns true only when it ran, so a single assertion covers both the enabled state and the handler. It also avoids assuming how `MoveEntry` encodes the upward direction. The new checks fit in this test because the five entries with ordinals 10 to 50 are already in place and one downward move has already happened. A separate test would have to build the same list again.

At this point Clark is on row 3 with ordinal 40, and Dunn is above with 30. Under the present lines this row is never used to move anything up. With the new checks, moving Clark up must give Clark 30 and Dunn 40, both in the grid and in `WAITING_LIST`, with the selection following to row 2. This also shows that an upward move undoes the downward one.

The edge worth pinning down is arrival at the top. Brown on row 1 with 20 moves up and takes 10, Adams gets 20, and the selection lands on row 0. There `actMoveUp` must be disabled, this time because of a move and not because the test selected that row. The office check that follows should be unaffected, because these moves only exchange ordinals among entries of the first office. The test's name changes to cover both directions, so any filter that spells out the old name has to be adjusted.

@@ -253,7 +253,7 @@
     EXPECT_FALSE(Enabled(form->actMoveUp));
 }
 
-TEST_F(WaitingListEndToEnd, MoveDownSwapsEverythingButThePositionAndARefusalChangesNothing)
+TEST_F(WaitingListEndToEnd, MovingUpOrDownSwapsEverythingButThePositionAndARefusalChangesNothing)
 {
     const QStringList names{"Adams", "Brown", "Clark", "Dunn", "Evans"};
     QList<int> entries;
@@ -281,6 +281,21 @@
     form->grdList->SetCurrentRow(4);
     EXPECT_FALSE(Enabled(form->actMoveDown));
     form->grdList->SetCurrentRow(0);
+    EXPECT_FALSE(Enabled(form->actMoveUp));
+
+    // Back up through the action itself: Clark on row 3 trades 40 for Dunn's 30, which undoes the
+    // move down, and the selection follows again.
+    form->grdList->SetCurrentRow(3);
+    ASSERT_TRUE(form->actMoveUp->Execute());
+    EXPECT_EQ(Rows(form), "Adams, X:10|Brown, X:20|Clark, X:30|Dunn, X:40|Evans, X:50");
+    EXPECT_EQ(form->grdList->CurrentRow(), 2);
+    EXPECT_EQ(Server.Scalar(QStringLiteral("SELECT ORDINAL FROM WAITING_LIST WHERE ID = ?"), {entries[2]}).toInt(), 30);
+    EXPECT_EQ(Server.Scalar(QStringLiteral("SELECT ORDINAL FROM WAITING_LIST WHERE ID = ?"), {entries[3]}).toInt(), 40);
+    // Brown moves to the top, where there is nothing left to move up to.
+    form->grdList->SetCurrentRow(1);
+    ASSERT_TRUE(form->actMoveUp->Execute());
+    EXPECT_EQ(Rows(form), "Brown, X:10|Adams, X:20|Clark, X:30|Dunn, X:40|Evans, X:50");
+    EXPECT_EQ(form->grdList->CurrentRow(), 0);
     EXPECT_FALSE(Enabled(form->actMoveUp));
 
     // entries of two offices: the server answers 0 and the list stays
